The popups and the menu bar turn a key-map slot into the number that setMenuHotkey expects by adding 81 by hand. That sum is written out six times, and a comment warns that the places have to change together. The choice between installing a key and only showing it is also spelled out twice for the editor popups: once for the formatting entries and once for Undo and Redo. Please keep each of these rules in one place, so that a later change cannot miss a copy. Menus, popups, displayed keys and the commands that the keys send must stay exactly as they are.

Key-map slots and the action numbers of setMenuHotkey differ by a fixed 81. The function command() adds it for menu-bar entries, and buildPopups adds it again for the formatting entries, for the two case entries, and for Undo and Redo. That makes six sums over two functions. The comment in command() admits the weakness, because it tells the reader that buildPopups uses the same 81 and that both have to change together. Nothing enforces this: a missed copy would still compile and would pass a wrong action number.

The popups repeat a second rule. The keyed lambda calls setMenuHotkey when the popup is the question's and a window command is given, and otherwise it only sets the accelerator text from slot_key_text. The Undo and Redo block makes the same choice again as an if/else with two calls in each branch, so slots 48 and 49 are each written twice. A changed slot number could reach the question popup and miss the answer popup, which would then show a different key for the same action.

I deal with the two rules separately, because they have different scopes. The offset concerns both functions, so it goes into a small helper, install_slot_key, in the unnamed namespace next to slot_key_text. It takes the window, the entry, the slot and the command, and it holds the only 81 that is still added in code. A named constant would also give the number one definition, but every caller would still have to remember to add it. With the helper, callers pass plain slots, the same numbers that slot_key_text takes.

The choice between installing and showing depends on which popup is being built, so it belongs inside the loop of buildPopups. I make it a lambda, bindKey, defined just before keyed, which then calls it. Undo and Redo cannot simply go through keyed as it stands, because keyed always creates its entry with the editor as target, while theirs is the editor's undo list. Giving keyed a target parameter would work, but every formatting call would have to pass the editor explicitly. Binding the key to an entry that already exists avoids that.

The case entries need care. Upper and lower case get their keys only under the p.question test, and there is no else branch that sets a text. Sending them through bindKey would make the answer popup start to show keys beside them, which is a visible change. They therefore keep their condition and call install_slot_key directly with slots 58 and 59. I also keep the windowId part of the condition in bindKey, so an entry without a window command still only shows its key.

Two examples show that the results hold. For a menu-bar entry with slot 31, command() now passes 81 + 31, which is 112, and the helper computes the same 112. With slot -1 the test slot >= 0 fails in both forms, and no key is installed. For Undo in the question popup, the present code passes 81 + 48, which is 129, together with ID_UNDO. bindKey(p.undoEntry, 48, ID_UNDO) reaches the helper with slot 48 and passes the same 129 and ID_UNDO. In the answer popup, both forms set the entry's text to slot_key_text(48) and install nothing.

The order of the calls also stays. The Undo and Redo bindings still come after both assignments, which they must, since they read p.undoEntry and p.redoEntry, and undo is still bound before redo. The comment in command() about the two places becomes false, so the explanation of the offset moves to the helper, and command() keeps only the reason for testing >= 0. The comment at the Undo and Redo bindings now says that its remark about the window's commands applies to the question popup.

No signature that other code uses is affected, and the constructor's calls to buildMenus() and buildPopups() need nothing new. A test should pin the action number and command that setMenuHotkey receives for a menu entry, for a formatting entry, and for Undo and Redo. It should also check that the answer popup shows the keys of slots 48 and 49 without installing them, and that its case entries still show no key.

@@ -34,6 +34,13 @@
   return accel_text(static_cast<FXHotKey>(application->keyshortcuts->slots[slot]));
 }
 
+// Installs the key of a key-map slot for an entry; the key sends id to the window.
+void install_slot_key(qv_window* w, FXMenuCommand* entry, int slot, FXSelector id) {
+  // setMenuHotkey counts from a base 81 higher than the slot array, so slot 31 is passed as 112.
+  // Callers give the plain slot, and the base is added here alone.
+  w->setMenuHotkey(entry, 81 + slot, id);
+}
+
 }  // namespace
 
 // Builds one command entry; a slot of -1 means the entry has no key.
@@ -43,10 +50,8 @@
   // order of the calls is therefore the order on screen, and FOX deletes the entries together with
   // the pane.
   FXMenuCommand* entry = new FXMenuCommand(pane, text, icon, w, id);
-  // setMenuHotkey counts from a base 81 higher than the slot array, so slot 31 is passed as 112.
-  // buildPopups adds the same 81 by hand; the two places have to change together. The test is >= 0
-  // because slot 0 would be a valid slot, not a missing one.
-  if (slot >= 0) w->setMenuHotkey(entry, 81 + slot, id);
+  // The test is >= 0 because slot 0 would be a valid slot, not a missing one.
+  if (slot >= 0) install_slot_key(w, entry, slot, id);
   return entry;
 }
 
@@ -387,17 +392,21 @@
   for (const popup& p : popups) {
     FXMenuPane* pane = p.pane;
     myText* editor = p.editor;
-    // Entries that show a slot's key; for the question popup the key also
-    // sends the window's own command.
+    // Gives an entry a slot's key: the question popup installs it, to send
+    // the window's own command; the answer popup only shows it.
+    auto bindKey = [&](FXMenuCommand* entry, int slot, FXSelector windowId) {
+      if (p.question && windowId)
+        install_slot_key(this, entry, slot, windowId);
+      else
+        entry->setAccelText(slot_key_text(slot));
+    };
+    // Entries that act on the editor when clicked and have a slot's key.
     auto keyed = [&](const FXString& text, FXIcon* icon, FXSelector editorId, int slot, FXSelector windowId) {
       // A click and the key take different routes. For Bold in the question popup, the click sends
       // myText::ID_BOLD to the question editor, while the key, slot 45 passed as 126, sends the
       // window's ID_BOLD to the window.
       FXMenuCommand* entry = new FXMenuCommand(pane, text, icon, editor, editorId);
-      if (p.question && windowId)
-        setMenuHotkey(entry, 81 + slot, windowId);
-      else
-        entry->setAccelText(slot_key_text(slot));
+      bindKey(entry, slot, windowId);
       return entry;
     };
     if (p.question) {
@@ -420,8 +429,8 @@
     FXMenuCommand* lower = new FXMenuCommand(pane, lang_text("&Lowercase", "Małe litery"), i.lowerCase, editor,
                                              FXText::ID_LOWER_CASE);
     if (p.question) {
-      setMenuHotkey(upper, 81 + 58, ID_CASE_UPPER);
-      setMenuHotkey(lower, 81 + 59, ID_CASE_LOWER);
+      install_slot_key(this, upper, 58, ID_CASE_UPPER);
+      install_slot_key(this, lower, 59, ID_CASE_LOWER);
     }
     new FXMenuSeparator(pane);
     // The editor handles these keys itself: the entries only show them.
@@ -451,15 +460,10 @@
                                     &editor->undoList, FXUndoList::ID_UNDO);
     p.redoEntry = new FXMenuCommand(pane, lang_text("&Redo\t\tRedo last undo.", "Ponów"), i.redo,
                                     &editor->undoList, FXUndoList::ID_REDO);
-    if (p.question) {
-      // Has to follow the two assignments above, which give the fields their entries. Slots 48 and
-      // 49 are passed as 129 and 130, and the keys send the window's ID_UNDO and ID_REDO, so they
-      // are not tied to the question's undo list as the clicks are.
-      setMenuHotkey(p.undoEntry, 81 + 48, ID_UNDO);
-      setMenuHotkey(p.redoEntry, 81 + 49, ID_REDO);
-    } else {
-      p.undoEntry->setAccelText(slot_key_text(48));
-      p.redoEntry->setAccelText(slot_key_text(49));
-    }
+    // Has to follow the two assignments above, which give the fields their entries. In the question
+    // popup the keys send the window's ID_UNDO and ID_REDO, so they are not tied to the question's
+    // undo list as the clicks are.
+    bindKey(p.undoEntry, 48, ID_UNDO);
+    bindKey(p.redoEntry, 49, ID_REDO);
   }
 }
